When the export data tests fail, they say too little about what is wrong. If a field is missing from the JSON, the test stops at that point without naming the element, and the remaining elements are never compared. A field that the model does not know shows up only as a wrong count of keys. A malformed isotope record hides the records after it, and a difference between a written file and standard output is not located. A failing run should name the element and the missing or surplus fields, go on comparing the rest, and show the first line where the two texts differ. No existing check may become weaker.

The JSON test walks the elements from 1 to `ElementCount`, builds the expected pairs with `Expected(FactsOf(n))` and compares them with the object at index `n - 1`. The checks themselves are strict: the number of keys must be the number of expected pairs plus one for the isotopes, each expected key must exist, and each value must be equal. The weakness is in what a failure reports and in how much of the comparison it cuts off.

The main cause is the `ASSERT_TRUE(object.contains(key))` inside the loop. It sits directly in the test body, so when it fails it ends the whole test, not only the current element. Its message is the key alone, so the element number is not printed with it. The count check before it does print the number, but it can only say that two sizes differ, not which field causes the difference.

A renamed field shows this well. Suppose the tool writes `sign` where the model side expects `symbol`. The object still has the right number of keys, so under the present lines the count check passes. For element 1 the loop compares `number`, then reaches `symbol`, fails the `ASSERT_TRUE` and prints `symbol`. The name `sign` never appears, and elements 2 to 118 are not compared at all.

With the new lines, the same output gives two failures for element 1: one that says `missing: symbol` and one that says `not in the model: sign`. Both carry the trace `element 1`. The other fields of element 1 are compared as usual, and so is each element after it. Someone who reads this sees a rename at once, and also sees whether any values are wrong as well.

I do this by working with names instead of a count. `ExpectFields` starts from the object's own list of keys and takes off each name that the model side knows. A name that cannot be taken off goes into `missing`, and whatever is left at the end is a field the model does not give. Both lists must be empty. Together these two conditions are at least as strict as the old pair of count and lookup, because every expected name must be present and no other name may remain.

One detail of the count deserves care. If somebody entered the same key twice in `Expected`, the old count would disagree with the object, because an object holds a key only once. `removeAll` returns 0 for the second occurrence, so the duplicate is then reported as missing. The wording is slightly off for that mistake, but the mistake still fails the test, and the comment in the function says how it shows.

The isotopes stay a special case, because `Expected` leaves them out. I take that name off the list first and call `ExpectIsotopes` only if the field exists. A missing `isotopes` field therefore appears under `missing` like any other, and does not turn into a confusing complaint about the number of records. The element is then still compared in all its other fields.

Inside `ExpectIsotopes` there is a smaller version of the same problem. Take the text `H-1 99.985 %; H-2 0.015%; H-3 1e-10 %`, where the second record has lost its space before the percent sign. Splitting `H-2 0.015%` at spaces gives two parts, so the present `ASSERT_GE(parts.size(), 3)` prints that record and leaves the function, and the `H-3` record is never looked at. In the new lines the short record is reported with `ADD_FAILURE()` and the loop continues with `H-3`. The two parts are never indexed beyond their end, because the `continue` comes before `parts[0]` and the later uses.

I keep the `ASSERT_EQ` on the number of records fatal for that function. Records are paired with the model by index, so once the numbers differ, every pair after the gap would be wrong and would produce misleading failures. What changes there is the message: it prints the whole field and no longer only the element number, which the trace supplies now. The same applies to an element without isotopes whose field is not null.

For the element number I use `SCOPED_TRACE` in the loop. I could add the number to each message by hand, but that is how the current gaps came about: the lookup, the isotope name and the length of a record all lack it. A trace covers every check made while it is in scope, also the ones in called functions, so a check added later gets the number without anybody thinking of it. A second trace in `ExpectIsotopes` quotes the record that is being taken apart.

The values in the messages go through one small helper, `Printed`. The present code wraps a single value in a `QJsonArray` because `QJsonDocument` prints only arrays and objects, and it does this in the middle of the test. I now need the same form for the expected value, for the isotope field and for text lines, so it belongs in one place. I choose the compact format so that a value stays on one line, and an undefined value becomes the word `nothing`, since an array would quietly turn it into null.

The comparison of files has a different fault. It compares two `QString` objects with `EXPECT_EQ`, and gtest has no printer of its own for that type, so it probably prints the beginning of each as a list of character objects. That does not say where two long texts part. `ExpectSameText` finds the first line that differs and prints it from both sides. For a file holding `a`, a carriage return, a newline and `b`, against standard output holding `a`, a newline and `b`, it reports line 1 with `["a\r"]` against `["a"]`, so even a difference in line endings is visible. If one text simply runs out of lines earlier, that side shows as `nothing`.

The equality test comes first and is still made on the complete strings, so splitting into lines only serves the message and cannot hide a difference. The run that prints to standard output also gets its status checked, because today a failure of that second run would appear only as a text difference, without what the tool wrote to standard error. If the tool happens to write its JSON on a single line, the message would be long, but it would still be correct.

There is a price: a field missing everywhere now produces a failure for each of the 118 elements. I considered gathering names across elements into one report, but that would need its own bookkeeping and would blur the case where only some elements lack the field. The comment in `Expected` that speaks of the count of keys has to follow the new behaviour. The change needs no new test, since the existing tests exercise the same comparisons, but it is worth renaming one key locally to check that both names appear and the run reaches element 118.

@@ -37,6 +37,14 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The value as JSON text, for a message. QJsonDocument can print only an array or an object, so the
+// value is wrapped in an array, which would turn an undefined value into null.
+std::string Printed(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "nothing";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // What the lists write as "-", or leave empty, is unknown.
 QJsonValue Text(std::u16string_view text) {
     return text.empty() || text == u"-" ? QJsonValue(QJsonValue::Null) : QJsonValue(ToQString(text));
@@ -75,18 +83,25 @@
     // Splitting an empty string still gives one empty record, so an element without isotopes must
     // be settled before the split.
     if (e.isotopes.empty()) {
-        EXPECT_TRUE(field.isNull()) << e.number;
+        EXPECT_TRUE(field.isNull()) << "isotopes: " << Printed(field);
         return;
     }
     const QStringList records = field.toString().split(QStringLiteral("; "));
     // Guards the indexing below. A failed ASSERT leaves only this function, so the caller still
     // compares the element's other fields.
-    ASSERT_EQ(records.size(), static_cast<qsizetype>(e.isotopes.size())) << e.number;
+    ASSERT_EQ(records.size(), static_cast<qsizetype>(e.isotopes.size())) << "isotopes: " << Printed(field);
     for (std::size_t k = 0; k < e.isotopes.size(); ++k) {
         const IsotopeRecord& expected = e.isotopes[k];
-        const QStringList parts = records[static_cast<qsizetype>(k)].split(u' ');
-        ASSERT_GE(parts.size(), 3) << records[static_cast<qsizetype>(k)].toStdString();
-        EXPECT_EQ(parts[0], ToQString(e.table.symbol) + u'-' + QString::number(expected.massNumber));
+        const QString& record = records[static_cast<qsizetype>(k)];
+        SCOPED_TRACE("isotope record \"" + record.toStdString() + "\"");
+        const QStringList parts = record.split(u' ');
+        // A record too short to take apart fails by itself; the ones after it are still compared.
+        if (parts.size() < 3) {
+            ADD_FAILURE() << "expected a name, an abundance and a percent sign";
+            continue;
+        }
+        const QString name = ToQString(e.table.symbol) + u'-' + QString::number(expected.massNumber);
+        EXPECT_EQ(parts[0], name) << "expected " << name.toStdString();
         bool isNumber = false;
         // The comparison is exact, so the tool must print enough digits to get the same double
         // back. An unreadable text gives 0, which could match an abundance of 0; isNumber catches
@@ -121,8 +136,8 @@
     // missing code has to come first, since an empty optional must not be dereferenced.
     const std::optional<int> structure = e.crystalStructure;
     // The names, units included, must match the tool's keys exactly, because the test finds the
-    // fields by name. A new field in the export needs an entry here, or the count of keys no
-    // longer agrees.
+    // fields by name. A new field in the export needs an entry here, or ExpectFields reports it as
+    // one that is not in the model.
     std::vector<std::pair<QString, QJsonValue>> fields = {
         {"number", e.number},
         {"symbol", Text(e.table.symbol)},
@@ -169,6 +184,53 @@
     return fields;
 }
 
+// Compares the object at an element's place with the model. A field that only one side has is
+// named, and does not keep the others from being compared.
+void ExpectFields(const QJsonObject& object, const ElementFacts& e) {
+    QStringList unexpected = object.keys();
+    QStringList missing;
+    // Takes a name that the model side knows off the object's list, so that what is left at the end
+    // is what the tool writes and the model side does not know. A name that Expected gives twice is
+    // reported as missing the second time.
+    const auto take = [&unexpected, &missing](const QString& key) {
+        if (unexpected.removeAll(key) > 0)
+            return true;
+        missing.append(key);
+        return false;
+    };
+    // Expected leaves this one out.
+    const QString isotopes = QStringLiteral("isotopes");
+    if (take(isotopes))
+        ExpectIsotopes(object[isotopes], e);
+    for (const auto& [key, value] : Expected(e)) {
+        if (take(key)) {
+            EXPECT_EQ(object[key], value) << key.toStdString() << ": the tool wrote " << Printed(object[key])
+                                          << ", the model gives " << Printed(value);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "not in the model: " << unexpected.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the whole texts, and on a difference shows only the first line that is not the same. A
+// "\r" stays in its line and is printed as an escape.
+void ExpectSameText(const QString& written, const QString& shown) {
+    if (written == shown)
+        return;
+    const QStringList writtenLines = written.split(u'\n');
+    const QStringList shownLines = shown.split(u'\n');
+    qsizetype k = 0;
+    while (k < writtenLines.size() && k < shownLines.size() && writtenLines[k] == shownLines[k])
+        ++k;
+    // One of the texts may have ended before this line.
+    const auto lineOf = [k](const QStringList& lines) {
+        return k < lines.size() ? QJsonValue(lines[k]) : QJsonValue(QJsonValue::Undefined);
+    };
+    ADD_FAILURE() << "line " << k + 1 << ": the file has " << Printed(lineOf(writtenLines))
+                  << ", standard output has " << Printed(lineOf(shownLines));
+}
+
 TEST(ExportData, JsonHoldsEveryFieldOfTheElementModel) {
     const ToolRun run = Export({"data", "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -180,20 +242,9 @@
     const QJsonArray elements = document.array();
     ASSERT_EQ(elements.size(), ElementCount);
     for (int n = 1; n <= ElementCount; ++n) {
-        const QJsonObject object = elements[n - 1].toObject();
-        const std::vector<std::pair<QString, QJsonValue>> expected = Expected(FactsOf(n));
-        // The one extra key is "isotopes", which Expected leaves out. Together with the lookups
-        // below, the count also shows up a field that the tool writes and the model side does not
-        // know.
-        EXPECT_EQ(QStringList(object.keys()).size(), static_cast<qsizetype>(expected.size()) + 1) << n;
-        ExpectIsotopes(object[QStringLiteral("isotopes")], FactsOf(n));
-        for (const auto& [key, value] : expected) {
-            ASSERT_TRUE(object.contains(key)) << key.toStdString();
-            // QJsonDocument can print only an array or an object, so the single value is wrapped
-            // in an array for the message.
-            EXPECT_EQ(object[key], value) << "element " << n << ", " << key.toStdString() << ": "
-                                          << QJsonDocument(QJsonArray{object[key]}).toJson().toStdString();
-        }
+        // Every failure below names the element, also those in the called functions.
+        SCOPED_TRACE("element " + std::to_string(n));
+        ExpectFields(elements[n - 1].toObject(), FactsOf(n));
     }
 }
 
@@ -208,8 +259,10 @@
         EXPECT_TRUE(written.out.isEmpty());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()),
-                  Export({"data", "--format", format, "--output", "-"}).out);
+        SCOPED_TRACE("format " + format.toStdString());
+        const ToolRun shown = Export({"data", "--format", format, "--output", "-"});
+        ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+        ExpectSameText(QString::fromUtf8(file.readAll()), shown.out);
     }
 }
 
